When Windows refuses a menu call while the View menu's calendar submenus are being refreshed, the user is left with a damaged menu. The old entry may already be gone, a half-filled list may have replaced a full one, or a list that is still on show may no longer match the remembered selection ids. A calendar entry should change only when its new list is complete, and otherwise stay as it was, along with its selection ids. In the window's own context menu items, a submenu that cannot be taken over must not be leaked.

The calendar submenus of the View menu are built anew each time that menu opens, and the weak point is the order in which RebuildCalendarSubmenu works. It creates the submenu, fills it, cleans the styling of the old entry, calls DeleteMenu on it, and only then calls InsertMenuItemA for the new one. If that last call fails, the new submenu is destroyed and the function returns. By then the old entry no longer exists, so nothing is left to fall back on.

The loss is not limited to one entry. The function goes on only while the given place holds the expected anchor id: IDM_CURRENT_KAL at 0, IDM_SHOW_KAL at 1 and IDM_KAL_SELECTIONS at 2. Suppose the insertion fails for place 0. IDM_SHOW_KAL then moves up to place 0 and IDM_KAL_SELECTIONS to place 1. At the next opening place 0 expects IDM_CURRENT_KAL and finds IDM_SHOW_KAL, and the other two places mismatch as well. All three calls return early from then on, so a single failed call freezes the two surviving submenus and removes the third.

A second weakness sits in InsertItems, which ignores the result of InsertMenuItemA. If a list has 40 calendars and the 25th insertion fails, the loop carries on and the submenu lacks that calendar. The incomplete submenu then replaces the complete one from the previous opening, and the user cannot tell that anything is missing.

The third weakness concerns the predefined selections. SelectionItems writes straight into m_kalSelectionIds, before CreatePopupMenu is even called. The header of KalCalendarMenu defines item 8000 + n as entry n of that vector, so the vector and the displayed submenu have to change together. Today the vector can change while the submenu does not.

An example shows the effect. The submenu on show was built from the selection ids 11, 12 and 13, and selection 11 has since been deleted. At the next opening m_kalSelectionIds becomes 12, 13. If CreatePopupMenu now fails, the old submenu stays, and its item 8001, which still shows the name of selection 12, stands for entry 1 of the vector, which is 13. With the new lines the ids go into a local vector that reaches m_kalSelectionIds only after the new entry is in the menu. In the same failure the vector still holds 11, 12, 13, and item 8001 means 12, as its text says.

For the replacement itself I insert first and delete afterwards. The new entry goes in at the given place, which pushes the old one to place + 1, and only then is the old one cleaned and deleted there. If the insertion fails, the View menu has not been touched at all. For a moment two entries carry the same anchor id, but this does no harm because every call in that sequence works by position.

I considered two other ways. One is to keep the present order and put the old entry back after a failure, but that would need a second insertion at the very moment when an insertion has just been refused. The other is to swap the submenu handle in the existing item with SetMenuItemInfoA. That leaves the question of who destroys the previous submenu, whereas DeleteMenu clearly destroys the submenu that belongs to the item. Inserting first uses only calls that the function already makes.

This order does rely on CleanupMenuItemNewStyle working on whatever item stands at the position it is given, even though that item has just moved by one. Its signature takes a menu and a position, so this is probably so, but it still has to be checked in the framework. The same check should confirm that the pictures of the old and the new submenu can exist side by side for a moment, because the new one is now styled before the old one is cleaned.

InsertItems now returns false at the first refused item, and the caller then gives up the unfinished submenu. The alternative, showing whatever could be inserted, is what happens today, and it hides the gap. The price is that the user may see the state of the previous opening, and on a very first opening the plain item from the resource. A retained calendar list can also be out of date if calendars have changed in between. The present early return after a failed CreatePopupMenu already has that effect, and the next opening tries again.

The early returns need reliable cleanup, and the present code has a small gap there too. After a failed insertion it calls DestroyMenu on a submenu that SetMenuNewStyle has already styled, without the matching CleanupMenuNewStyle. I therefore introduce a small owner, OwnedMenu, which destroys its menu on leaving the scope, cleans the styling first if there is any, and gives the handle up through Release once a menu item owns it. With it, each failure path in the rebuild is a plain return.

TrackContextMenu has the same kind of ownership problem. It copies the items of the loaded menu into the popup, ignores the result of InsertMenuItemA, and calls RemoveMenu on the source item whenever it has a submenu. If the insertion was refused, neither menu owns that submenu any more and its handle leaks. The new MoveItems removes an item from the source only after the popup has accepted it, so anything refused stays with the loaded menu and is destroyed with it. Detaching the first submenu from the loaded menu is then unnecessary, because the loaded menu can simply own whatever remains.

I keep one deliberate difference between the two menus. The context menu still opens when one of its items could not be taken over, as it does today. It is built from nothing at every right click, so there is no earlier complete version to keep, and dropping the whole menu would take more from the user than the missing item does.

The lifetime at the end of TrackContextMenu needs care, since the window may be destroyed while the menu is open. The popup's owner is declared before the KalBusyScope, so the scope ends first, the KalWindow object may go at that point, and the popup is cleaned up and destroyed afterwards. That is safe because the owner holds only a menu handle and a flag and calls only static functions of ApplicationManager and the Win32 API. Nothing in its destructor reaches back to the window, and m_contextMenu is still reset before the scope ends.

A test can pin the normal path directly. After several openings of the View menu, places 0 to 2 should still carry the three anchor ids, the number of View items should be unchanged, and GetKalSelectionIds should match the listed selections in order. The context menu should hold the same items in the same order as before, including any submenus of the loaded menu. The failure paths are harder to reach because InsertMenuItemA is called directly. A test could exhaust the process's menu handles before sending WM_INITMENUPOPUP, and then check that the previous submenus and the previous selection ids are both still there.

@@ -17,6 +17,7 @@
 #include "TableZugriff.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,39 @@
            (id >= IDM_KAL_SELECTION_FIRST && id <= 8900);
 }
 
-void InsertItems(HMENU popup, const std::vector<KalMenuItem>& items)
+// A menu that no menu item owns: destroyed with what is in it (its pictures cleaned up first)
+// at the end of the scope, unless Release gives it away.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU menu) : m_menu(menu) {}
+    ~OwnedMenu()
+    {
+        if (!m_menu)
+            return;
+        if (m_styled)
+            ApplicationManager::CleanupMenuNewStyle(m_menu);
+        DestroyMenu(m_menu);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    explicit operator bool() const { return m_menu != nullptr; }
+    HMENU Get() const { return m_menu; }
+    HMENU Release() { return std::exchange(m_menu, nullptr); }
+    // Puts the pictures of the toolbar's image strip beside the items.
+    void Style()
+    {
+        ApplicationManager::SetMenuNewStyle(m_menu, KalToolbar::MenuImages(), KalToolbar::kMenuImageCount);
+        m_styled = true;
+    }
+
+private:
+    HMENU m_menu;
+    bool m_styled = false;
+};
+
+// Appends the items; false at the first one that Windows refuses (the popup is incomplete then).
+bool InsertItems(HMENU popup, const std::vector<KalMenuItem>& items)
 {
     for (const KalMenuItem& item : items) {
         MENUITEMINFOA info = {};
@@ -43,8 +76,10 @@
         }
         info.fState = (item.checked ? MFS_CHECKED : 0) | (item.grayed ? MFS_GRAYED : 0);
         info.wID = UINT(item.id);
-        InsertMenuItemA(popup, UINT(GetMenuItemCount(popup)), TRUE, &info);
-    }
+        if (!InsertMenuItemA(popup, UINT(GetMenuItemCount(popup)), TRUE, &info))
+            return false;
+    }
+    return true;
 }
 
 // The rows of the predefined calendar selections, in row order.
@@ -76,6 +111,54 @@
     return rows;
 }
 
+// Moves the items of source to the end of popup, submenus with their items. An item that
+// cannot be read or inserted stays in source, which goes on owning its submenu.
+void MoveItems(HMENU source, HMENU popup)
+{
+    for (int i = 0; i < GetMenuItemCount(source);) {
+        char text[kMaxMenuText] = {};
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+        info.dwTypeData = text;
+        info.cch = sizeof(text);
+        if (!GetMenuItemInfoA(source, UINT(i), TRUE, &info) ||
+            !InsertMenuItemA(popup, UINT(GetMenuItemCount(popup)), TRUE, &info)) {
+            ++i;
+            continue;
+        }
+        // The popup owns a submenu now: RemoveMenu takes the item out without destroying it.
+        RemoveMenu(source, UINT(i), MF_BYPOSITION);
+    }
+}
+
+// Replaces the item at place by one with that id, title and submenu. The new item goes in
+// before the old one is deleted: when it is refused, the menu is as it was, the submenu still
+// belongs to the caller and the answer is false.
+bool ReplaceSubmenuItem(HMENU menu, int place, UINT id, std::string title, OwnedMenu& submenu)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.fState = 0;
+    info.wID = id;
+    info.hSubMenu = submenu.Get();
+    info.dwTypeData = title.data();
+    info.cch = UINT(title.size());
+    if (!InsertMenuItemA(menu, UINT(place), TRUE, &info))
+        return false;
+    submenu.Release();
+
+    int oldPlace = place + 1;
+    if (HMENU old = GetSubMenu(menu, oldPlace))
+        ApplicationManager::CleanupMenuNewStyle(old);
+    ApplicationManager::CleanupMenuItemNewStyle(menu, oldPlace);
+    DeleteMenu(menu, UINT(oldPlace), MF_BYPOSITION);
+    ApplicationManager::SetMenuItemNewStyle(menu, place);
+    return true;
+}
+
 }   // namespace
 
 KalCommandContext KalWindow::CommandContext() const
@@ -160,6 +243,8 @@
     }
 }
 
+// The entry at place changes only once its new submenu is complete; when a menu call fails,
+// the entry, its submenu and the selection ids that belong to it stay as they were.
 void KalWindow::RebuildCalendarSubmenu(HMENU view, int place)
 {
     static const int kAnchors[3] = {IDM_CURRENT_KAL, IDM_SHOW_KAL, IDM_KAL_SELECTIONS};
@@ -175,6 +260,7 @@
         return;
 
     std::vector<KalMenuItem> items;
+    std::vector<int32_t> selectionIds;
     if (place < 2) {
         std::vector<KalMenuCalendar> calendars;
         for (OmbraBenutzer* kal = m_kalender.GetBenutzer(); kal; kal = kal->GetNext())
@@ -189,80 +275,40 @@
         OmbraLogin* login = m_kalender.GetAktLogin();
         items = KalCalendarMenu::SelectionItems(ReadSelections(m_kalender.GetFileSet()), GetPlatzNr(), login != nullptr,
                                                 login ? login->GetId() : 0,
-                                                LoadResString(Instance(), IDS_MENU_CONFIGURE), m_kalSelectionIds);
-    }
-    HMENU submenu = CreatePopupMenu();
-    if (!submenu)
-        return;
-    InsertItems(submenu, items);
-
-    if (HMENU old = GetSubMenu(view, place))
-        ApplicationManager::CleanupMenuNewStyle(old);
-    ApplicationManager::CleanupMenuItemNewStyle(view, place);
-    ApplicationManager::SetMenuNewStyle(submenu, KalToolbar::MenuImages(), KalToolbar::kMenuImageCount);
-    DeleteMenu(view, UINT(place), MF_BYPOSITION);
-    std::string title = LoadResString(Instance(), kTitles[place]);
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-    info.fType = MFT_STRING;
-    info.fState = 0;
-    info.wID = UINT(anchor);
-    info.hSubMenu = submenu;
-    info.dwTypeData = title.data();
-    info.cch = UINT(title.size());
-    if (!InsertMenuItemA(view, UINT(place), TRUE, &info)) {
-        DestroyMenu(submenu);
-        return;
-    }
-    ApplicationManager::SetMenuItemNewStyle(view, place);
+                                                LoadResString(Instance(), IDS_MENU_CONFIGURE), selectionIds);
+    }
+    OwnedMenu submenu(CreatePopupMenu());
+    if (!submenu || !InsertItems(submenu.Get(), items))
+        return;
+    submenu.Style();
+    if (!ReplaceSubmenuItem(view, place, UINT(anchor), LoadResString(Instance(), kTitles[place]), submenu))
+        return;
+    // Item 8000 + n means entry n: the ids change together with the submenu that shows them.
+    if (place == 2)
+        m_kalSelectionIds = std::move(selectionIds);
 }
 
 void KalWindow::TrackContextMenu(int x, int y)
 {
     if (!m_hwnd)
         return;
-    HMENU popup = CreatePopupMenu();
+    OwnedMenu popup(CreatePopupMenu());
     if (!popup)
         return;
     if (KalWinWindow* pane = GetFocusPane())
-        pane->FillContextMenu(popup);
-
-    // The window's own items: the first submenu of menu 107, detached from its menu.
-    if (HMENU loaded = LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_KALWINDOW_CONTEXT))) {
-        HMENU items = GetSubMenu(loaded, 0);
-        if (items)
-            RemoveMenu(loaded, 0, MF_BYPOSITION);
-        DestroyMenu(loaded);
-        if (items) {
-            for (int i = 0; i < GetMenuItemCount(items);) {
-                char text[kMaxMenuText] = {};
-                MENUITEMINFOA info = {};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-                info.dwTypeData = text;
-                info.cch = sizeof(text);
-                if (!GetMenuItemInfoA(items, UINT(i), TRUE, &info)) {
-                    ++i;
-                    continue;
-                }
-                InsertMenuItemA(popup, UINT(GetMenuItemCount(popup)), TRUE, &info);
-                if (info.hSubMenu) {
-                    // The popup owns that submenu now: take it out without destroying it.
-                    RemoveMenu(items, UINT(i), MF_BYPOSITION);
-                    continue;
-                }
-                ++i;
-            }
-            DestroyMenu(items);
-        }
-    }
-    ApplicationManager::SetMenuNewStyle(popup, KalToolbar::MenuImages(), KalToolbar::kMenuImageCount);
+        pane->FillContextMenu(popup.Get());
+
+    // The window's own items: those of the first submenu of menu 107. What the popup does not
+    // take is destroyed with the loaded menu.
+    if (OwnedMenu loaded{LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_KALWINDOW_CONTEXT))}) {
+        if (HMENU items = GetSubMenu(loaded.Get(), 0))
+            MoveItems(items, popup.Get());
+    }
+    popup.Style();
     // The window may go while the menu is open: the object then goes as this call returns.
     KalBusyScope busy(*this);
     m_contextMenu = 1;
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, x, y, 0, m_hwnd, nullptr);
+    TrackPopupMenu(popup.Get(), TPM_RIGHTBUTTON, x, y, 0, m_hwnd, nullptr);
+    // The popup goes after the busy scope, so perhaps after this object: it needs nothing of it.
     m_contextMenu = 0;
-    ApplicationManager::CleanupMenuNewStyle(popup);
-    DestroyMenu(popup);
-}
+}
